The concurrency test gives every thread the same work: the same glyphs in the same order, under the same two-code restriction, with the user dictionary always competing. If recognizers shared scratch memory or settings by mistake, the threads would mostly overwrite each other with identical values, and the result check would still pass. Nothing makes the threads overlap either, and a failure reports only a total count. Make the threads do different work at the same time, still compared against a single-threaded run of the same work, and report which thread and rounds went wrong.

The test promises that several recognizers over one shared dictionary answer exactly what a single thread answered before. ThreadSanitizer looks for races in one build, but in every other build the comparison of results is the only thing that can catch a fault. So the comparison has to be able to fail when something is shared that should not be.

At present it is poor at that. `run_pass` walks `glyphs` from front to back, and every thread calls it with the same `subset`, which holds the codes of the first and the last class. Each thread is also compared with the same `expected`. Suppose the library kept a feature buffer or a restriction in one place for all recognizers. Two threads at about the same point would then write the same bytes into it, and both results would still be right. The fault shows only when the threads drift far enough apart to be on different glyphs or in different steps.

The cure is to give each thread a part of its own. I see three properties that belong to a recognizer or to a single call and can differ without any new data: the glyph a pass begins with, the codes of the restriction, and mode 1 of `orec_mode_set`. The public header documents that mode as deciding whether `orec_recognition` lets the user dictionary compete. The present pass never sets it, so the test does not cover recognizers with different settings over one shared user dictionary.

I put those three properties into a small struct, `Part`, and build it with `make_part` from the base dictionary and the thread number. Thread `t` begins with glyph `t`, even threads let the user dictionary compete and odd ones ignore it, and the restriction names class `1 + t % n` and class `n - t % n`, counted from 1. Part 0 therefore matches today's work: glyph 0 first, the user dictionary competing, and the first and last class in the restriction.

Take a dictionary of 12 classes with codes 0x41 to 0x4C. Today all four threads restrict to 0x41 and 0x4C. With parts, thread 0 keeps that pair, thread 1 gets 0x42 and 0x4B, thread 2 gets 0x43 and 0x4A, and thread 3 gets 0x44 and 0x49. A restriction that leaked from one recognizer into another would now admit the wrong classes, which can show up in the codes that the restricted recognition returns.

The glyph order works the same way. With four glyphs, thread 1 today goes through 0, 1, 2, 3 like the others. Under the new indexing, `(part.first_glyph + i) % glyphs.size()`, it goes through 1, 2, 3, 0, so each glyph is still visited once per pass. Threads that advance at a similar pace are on different glyphs, and a shared buffer would mix features of different shapes.

Small dictionaries need a look. With 3 classes, part 1 names class 2 twice. The header says that repeated codes in a restriction are stored once, so this becomes a restriction to a single class and not an error. If such a narrow restriction leaves no candidate, `run_pass` records that status like any other, and the reference pass holds the same one. I therefore do not assert that every restricted recognition succeeds.

The reference has to follow the parts, since one pass can no longer stand for all of them. The spare recognizer, `recs[kThreads]`, plays each part in turn on the main thread before any worker exists, which gives one expected `Pass` per thread. Comparing glyph by glyph against a common table would be an alternative, but it means splitting up the flat `Pass` and still keeping separate answers per mode and restriction. Running the whole part twice is simpler and compares everything, the order included.

Setting the mode inside `run_pass` means that the spare recognizer switches properly from one part to the next, and that the workers set it again in every round while other threads are recognizing. Its status goes to the front of the `Pass`, so the existing check that the first glyph is recognized has to read `status[1]` of part 0. I keep that check for part 0 only, because it covers the same glyph and mode as before. The other parts start with other glyphs, and odd ones ignore the user dictionary, so I have no firm ground to demand status 0 there. What I can demand for every part is that setting the mode returns 0.

Different work only helps if it happens at the same time. Today a thread begins as soon as it is created, so the first one may be well into its three rounds before the fourth exists. An atomic counter starting at `kThreads` solves this: each thread decrements it and yields until it reaches 0. A `std::latch` would do the same job, but the test already uses `std::atomic` and `std::thread`, and a wait this short does not justify another header.

The single `mismatches` counter also says too little once the threads differ. A value of 2 could mean one thread failing twice or two threads failing once, and those point to different causes. Each thread now appends the number of a wrong round to its own list, so the lists need no lock. After the join, the main thread expects every list to be empty and names the thread in the message. This is as strict as before, since any differing pass leaves an entry.

What the test should pin down stays the same in spirit: each pass of each thread equals its single-threaded counterpart, statuses included. Recognizers are still created before the threads start and deleted after they are joined, as the header requires of the host. The cost is three more reference passes per layout, which is small next to the twelve passes the workers already make. The comment at the top of the test should explain why the parts differ, so that nobody later simplifies them back to identical work.

@@ -1,8 +1,12 @@
 // Several threads, each with its own recognizer over one shared base
 // dictionary (and one shared read-only user dictionary where the layout
-// takes one), for every recognition method: every result must equal the one
-// a single thread computed before. Run under ThreadSanitizer by the tsan
-// stage of the test script; in the other builds it checks the results only.
+// takes one), for every recognition method. The threads start together and
+// each plays a part of its own (glyph order, restriction, user dictionary
+// mode), so that state leaking from one recognizer into another can change a
+// result instead of being overwritten with the same values. Every result must
+// equal the one a single thread computed before for the same part. Run under
+// ThreadSanitizer by the tsan stage of the test script; in the other builds
+// it checks the results only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +23,23 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
+// What sets one thread apart from the others: the glyph its passes begin
+// with, whether orec_recognition lets the user dictionary compete, and the
+// codes of the restriction.
+struct Part {
+  size_t first_glyph;
+  bool user_competes;
+  std::vector<uint16_t> subset;
+};
+
+// The part of thread t. Part 0 begins with glyph 0, lets the user dictionary
+// compete and restricts to the first and the last class.
+Part make_part(const odic_base_t *base, int t) {
+  const int32_t n = odic_base_num(base);
+  return {static_cast<size_t>(t), t % 2 == 0,
+          {odic_base_code(base, 1 + t % n), odic_base_code(base, n - t % n)}};
+}
+
 // Everything one pass over the glyphs answers, statuses included.
 struct Pass {
   std::vector<int32_t> status;
@@ -33,10 +54,15 @@
 }
 
 // Recognition, sub-rectangle recognition with an exclusion list, the
-// re-ranking of the result, then the same recognition under a restriction.
-Pass run_pass(orec_t *rec, const std::vector<layouts::Glyph> &glyphs, const std::vector<uint16_t> &subset) {
+// re-ranking of the result, then the same recognition under a restriction,
+// for every glyph from the part's first one on, wrapping around. The status
+// of setting the user dictionary mode comes first.
+Pass run_pass(orec_t *rec, const std::vector<layouts::Glyph> &glyphs, const Part &part) {
   Pass p;
-  for (const layouts::Glyph &g : glyphs) {
+  const int32_t mode[2] = {1, part.user_competes ? 1 : 0};
+  p.status.push_back(orec_mode_set(rec, mode));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const layouts::Glyph &g = glyphs[(part.first_glyph + i) % glyphs.size()];
     const orec_image_t image = g.image();
     std::array<uint16_t, 16> codes{}, scores{};
     int32_t status = orec_recognition(rec, &image, &g.rect, codes.data(), scores.data(), 10);
@@ -50,7 +76,7 @@
     status = orec_recognition_more(rec, &image, &g.rect, codes.data(), scores.data(), 0x800, exclude, 12);
     record(p, status, codes.data(), scores.data(), 12);
 
-    p.status.push_back(orec_restrict_set(rec, subset.data(), static_cast<int32_t>(subset.size())));
+    p.status.push_back(orec_restrict_set(rec, part.subset.data(), static_cast<int32_t>(part.subset.size())));
     codes.fill(0);
     scores.fill(0);
     status = orec_recognition(rec, &image, &g.rect, codes.data(), scores.data(), 8);
@@ -74,8 +100,8 @@
           testutil::write_temp("mt_" + l.name + ".usr", dicwriter::write_user(*l.user)).c_str(), 0);
       ASSERT_NE(user, nullptr);
     }
-    const int32_t n = odic_base_num(base);
-    const std::vector<uint16_t> subset = {odic_base_code(base, 1), odic_base_code(base, n)};
+    std::vector<Part> parts;
+    for (int t = 0; t < kThreads; ++t) parts.push_back(make_part(base, t));
 
     // Creation is serialized by the host: all recognizers exist before the
     // threads start.
@@ -84,18 +110,31 @@
       recs.push_back(orec_new(base, user));
       ASSERT_NE(recs.back(), nullptr);
     }
-    const Pass expected = run_pass(recs[kThreads], glyphs, subset);
-    EXPECT_EQ(expected.status[0], 0) << "the first glyph is recognized";
+    // The last recognizer plays every part in turn on this thread alone.
+    std::vector<Pass> expected;
+    for (const Part &part : parts) {
+      expected.push_back(run_pass(recs[kThreads], glyphs, part));
+      EXPECT_EQ(expected.back().status[0], 0) << "the user dictionary mode is set";
+    }
+    EXPECT_EQ(expected[0].status[1], 0) << "the first glyph is recognized";
 
-    std::atomic<int> mismatches{0};
+    // Each thread notes its wrong rounds in a list of its own; none begins
+    // its first round before all of them run.
+    std::vector<std::vector<int>> wrong_rounds(kThreads);
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        const size_t me = static_cast<size_t>(t);
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
         for (int r = 0; r < kRounds; ++r)
-          if (!(run_pass(recs[static_cast<size_t>(t)], glyphs, subset) == expected)) mismatches.fetch_add(1);
+          if (!(run_pass(recs[me], glyphs, parts[me]) == expected[me])) wrong_rounds[me].push_back(r);
       });
     for (std::thread &th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t t = 0; t < wrong_rounds.size(); ++t)
+      EXPECT_EQ(wrong_rounds[t], std::vector<int>())
+          << "rounds in which thread " << t << " differs from the single thread";
 
     for (orec_t *rec : recs) EXPECT_EQ(orec_delete(rec), 0);
     if (user != nullptr) EXPECT_EQ(odic_user_delete(user), 0);
